`display-preset --json` without a preset ignores the flag and prints the same sentence as without it, so a script has to parse English text. It should print one JSON document. `mainScreen` should describe the main screen: its name, `width`, `height`, `notch`, `presetId` and `presetName`. `presetId` is null when no preset is tied, and `presetName` is also null when the tied preset no longer exists. `otherDisplays` should list ties for other kinds of display in the same form, because users cannot see those from this command today. The plain text output stays as it is.

With no positional argument, `runDisplayPresetCommand` writes the result of `tieLine` to `session.out()` and returns 0. That branch never asks `session.wantsJson()`, so `--json` is accepted and has no effect. The command line treats `--json` as a flag that every command takes, and `printReport` honours it once a preset or `none` is given. The same command therefore answers in JSON when it changes a tie and in prose when it reads one.

The prose is hard for a script to use. "no preset" and "(no such preset any more)" are both ordinary text inside a sentence, and the display is a formatted name rather than a pair of numbers. The branch also reports the main screen alone, although the configuration keeps a tie for each kind of display in `displayPresets`. Someone who ties a preset at a desk and another on a laptop can read back just the one for the current screen.

I add a JSON form of the query and leave `tieLine` untouched. Extending the sentence with the other displays is tempting, but it would change output that people and existing checks may rely on, and the plain text is meant to stay as it is. The JSON form has no output of its own to preserve, so that is where the fuller answer belongs. The document has two members: `mainScreen`, which is always an object, and `otherDisplays`, which is always an array, even when it is empty.

Each display goes through one helper, `displayTieJson`, which takes the display and a pointer to its tie. The main screen may have no tie while the other entries come from ties by definition, and the pointer covers both cases with one shape. The helper starts with `presetId` and `presetName` as null and fills in what it finds. A reader then always finds the same keys and can tell an untied screen, with two nulls, from a stale tie, which has an id and a null name.

`displayPresetToJson` already exists and looks like a shortcut. I do not use it, because it probably serves the saved configuration, and command output should not change whenever the stored form does. It also takes a `DisplayPreset`, so an untied main screen would need an invented tie with an empty id. Building the object here keeps the output's field names in one place and leaves the stored format alone.

Take a main screen of 1920 by 1080 without a notch and without a tie, while a 1512 by 982 screen with a notch is tied to `studio-my-apps`. Today `display-preset --json` prints "Main screen 1920 × 1080: no preset" and says nothing of the laptop screen. With the new lines, `mainScreen` has width 1920, height 1080, notch false and null for both preset fields. `otherDisplays` has one entry with width 1512, height 982, notch true, `presetId` "studio-my-apps" and that preset's name, provided the preset exists.

If the main screen is itself tied to an id that no preset has, say "old-desk", the text form appends "(no such preset any more)". The JSON form gives `presetId` "old-desk" and `presetName` null. The loop skips the tie whose display equals the main screen, so that tie appears once, under `mainScreen`. The comparison uses the equality that `DisplayKind` defines, so two screens of the same size that differ in the notch count as different kinds.

Preset names are user text, and a name typed in a terminal need not be valid UTF-8. By default `dump` throws on such a string, which would turn a harmless query into a failure, so I pass the `replace` error handler. Non-ASCII characters such as the multiplication sign are written as they are. I indent by two spaces for readability; whether the other JSON commands do the same still has to be checked, but a parser does not care. A Mac without a screen still fails before this branch, with the same message on `err`.

A test should parse the output of `display-preset --json` and compare values rather than raw text. It should cover an untied main screen, a tied one, a tie whose preset is missing, and a tie for another display that appears in `otherDisplays` and not under `mainScreen`. One check should pin that the command without the flag still prints its sentence. Another should confirm that tying a preset with `--json` still goes through `printReport`, since the new output applies just to the form without arguments.

@@ -1,5 +1,6 @@
 #include "cli/preset_commands.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 
@@ -7,6 +8,8 @@
 #include "cli/cli_session.h"
 #include "cli/named_choice.h"
 #include "cli/status_report.h"
+#include "model/display_preset.h"
+#include "model/wrenfold_config.h"
 #include "store/preset_views.h"
 
 namespace wrenfold {
@@ -20,12 +23,55 @@
   return chooseNamed(choices, session.line().positional.front(), session.err());
 }
 
+// One kind of display and the preset tied to it, as --json shows them: "presetId" is null when
+// none is tied, "presetName" also when the tied preset no longer exists.
+nlohmann::json displayTieJson(const WrenfoldConfig& config, const DisplayKind& display,
+                              const DisplayPreset* tie) {
+  nlohmann::json shown = {{"name", displayKindName(display)},
+                          {"width", display.width},
+                          {"height", display.height},
+                          {"notch", display.notch},
+                          {"presetId", nullptr},
+                          {"presetName", nullptr}};
+  if (!tie) return shown;
+  shown["presetId"] = tie->presetId;
+  const std::optional<MenuBarPreset> preset = presetWithId(config, tie->presetId);
+  if (preset) shown["presetName"] = preset->name;
+  return shown;
+}
+
 std::string tieLine(const WrenfoldStore& store, const DisplayKind& display) {
   const DisplayPreset* tie = store.presetTiedToCurrentDisplay();
   if (!tie) return "Main screen " + displayKindName(display) + ": no preset";
   const std::optional<MenuBarPreset> preset = presetWithId(store.config(), tie->presetId);
   return "Main screen " + displayKindName(display) + ": " + tie->presetId +
          (preset ? "  " + preset->name : " (no such preset any more)");
+}
+
+// The main screen with its tie, then the ties of every other kind of display.
+nlohmann::json tieDocument(const WrenfoldStore& store, const DisplayKind& display) {
+  const WrenfoldConfig& config = store.config();
+  nlohmann::json others = nlohmann::json::array();
+  for (const DisplayPreset& tie : config.displayPresets) {
+    if (tie.display == display) continue;
+    others.push_back(displayTieJson(config, tie.display, &tie));
+  }
+  nlohmann::json document;
+  document["mainScreen"] = displayTieJson(config, display, store.presetTiedToCurrentDisplay());
+  document["otherDisplays"] = std::move(others);
+  return document;
+}
+
+int printTies(CliSession& session, const DisplayKind& display) {
+  if (session.wantsJson()) {
+    // A preset's name may hold bytes that are not UTF-8; they must not fail the query.
+    session.out() << tieDocument(session.store(), display)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
+  } else {
+    session.out() << tieLine(session.store(), display) << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
     return kExitFailure;
   }
   if (session.line().positional.empty()) {
-    session.out() << tieLine(session.store(), *display) << '\n';
-    return 0;
+    return printTies(session, *display);
   }
   std::string presetId;
   if (session.line().positional.front() != "none") {
